The code that ends an item use spells out the hammer and the change item separately, though both do nearly the same work: count the use, store the count, advance the daily quest, play a sound and send an analytics event. The facts about one item are scattered between loose integer constants and string literals inside the branches, so a mismatched key or sound is easy to miss. Please have each item's id, saved count, sound and analytics name stated together in one place, and give the number of picks a swap needs a name. Behaviour in the game must stay exactly the same.

The problem sits in `EndItemUse`. It has two `if` blocks, one for `kHammer` and one for `kChangeItem`, and both test `isUse` as well. Each block increments a counter in `UserManager`, writes it with `Utils::StoreInt`, calls `ChangeDailyQuestInfo(kItemQuest)`, plays a sound and sends an analytics event. The one real difference in behaviour is that the change item also calls `Switch2Block()`. Everything else that differs is data: the store key, the counter, the sound index and the event name.

That data is split in an awkward way. The ids and sound indices are loose `int32_t` constants at the top, while the store keys and event names are literals inside the branches. Since `kHammer`, `kItemQuest` and `kHammerSound` are all plain integers, the compiler accepts any of them in place of another. The key `"curGameHammerCnt"` and the member `curGameHammerCnt` must also agree, but they only do so because someone typed them next to each other in the right branch. To learn what belongs to the hammer, I have to read two separate parts of the code.

I want one `constexpr` record per item, called `BoardItem`, that holds the id, the store key, the counter, the sound and the analytics name. The counter can be a pointer to a data member, `int32_t UserManager::*`, because both counters are public `int32_t` fields of `UserManager`. Designated initializers give each value its name at the point where it is written, which the loose constants did for the ids and sounds but the literals did not. The headers already rely on C++20 features such as defaulted `operator==`, so designated initializers need nothing new from the language version.

I considered a `switch` on `itemID`, but it would keep both copies of the shared steps and only change the syntax around them. A scoped enum for the ids would need casts wherever an `int32_t` comes in from the callers or goes out through the events, and it would leave the keys, sounds and event names where they are. I also considered storing the extra effect in the record as a member function pointer. With exactly one item that has such an effect, a plain comparison with `kChangeItem` is easier to read than an optional pointer that the hammer would leave null.

The order of the steps needs care. For the change item, the present code stores the count first, then swaps the blocks, and only then advances the quest, plays the sound and sends the event. The swap plays back what happened on the board, and the quest and the sound probably have listeners or effects of their own, so I keep `Switch2Block()` between the store write and the quest call. The hammer simply skips that step, which leaves its sequence as it is today.

Take the hammer with `curGameHammerCnt` at 0 and a call with `itemID` 1 and `isUse` true. Today the first block raises the counter to 1, stores 1 under `"curGameHammerCnt"`, advances quest 1, plays sound 3 and sends `"UseHammer"`. With the records, `FindItem(1)` returns `kHammer`, the increment goes through `user.*item->count` to the same field, and the same key, quest, sound and event follow. For `itemID` 2 with `curGameChangeitemCnt` at 2, both versions store 3 under `"curGameChangeitemCnt"`, swap the blocks, and then play sound 4 and send `"UseChangeItem"`.

The cases where nothing is counted must also stay the same. A cancel such as `itemID` 2 with `isUse` false enters neither block today, and with the records the lookup is skipped, so `item` is null. An id that belongs to neither item, say 7 with `isUse` true, also matches nothing today, and `FindItem` returns null for it. In both cases `curUsingItemId` still becomes 0 and `OnUseItemOverEvent` is still raised with the values passed in. I leave the `engine::Need` call in front of the lookup, so a missing `UserManager` stops the program on a cancel just as it does now.

`ApplyChangeItem` has to follow, because `kChangeItem` is no longer an integer there. Its check of `curUsingItemId`, the price lookup through `NeedDiamondCnt` and the final `UseItemOver` call now use `kChangeItem.id`, which is still 2. Callers keep passing plain integers: the block code ends a hammer use with `UseItemOver(1, true)`, and the skill buttons cancel with their own `itemID`. No signature changes, so they are unaffected.

The number 2 has a second meaning nearby. `PickedBlocksAtRest` and `Switch2Block` compare `changeItemPos.size()` with a bare 2, which is the number of picked cells and happens to equal the change item's id. I name it `kChangePicks` beside the records so that the two meanings cannot be confused. The comparisons themselves stay different: `PickedBlocksAtRest` demands exactly two picks, while `Switch2Block` only returns early with fewer than two. Making them agree would change behaviour, and that is not the purpose here.

A test should pin down the data of each item, since a wrong pairing in a record is the mistake that remains possible. For each of ids 1 and 2, a use should raise only its own counter and store the new value under its own key, while a cancel should leave both counters alone and still raise `OnUseItemOverEvent`. For the change item it is also worth checking that two picked blocks have swapped after the use, and that a single pick leaves the board as it was. An unknown id with `isUse` true should count nothing and still clear `curUsingItemId`.

@@ -9,11 +9,42 @@
 
 namespace {
 
-constexpr int32_t kHammer = 1;
-constexpr int32_t kChangeItem = 2;
 constexpr int32_t kItemQuest = 1;
-constexpr int32_t kHammerSound = 3;
-constexpr int32_t kChangeSound = 4;
+// How many blocks the player picks for the change item to swap.
+constexpr size_t kChangePicks = 2;
+
+// A board item and what goes with each use of it.
+struct BoardItem {
+  int32_t id;
+  const char* countKey;         // the store's key for the uses in the current game
+  int32_t UserManager::*count;  // the same count in the profile
+  int32_t sound;
+  const char* analyticsName;
+};
+
+constexpr BoardItem kHammer{
+    .id = 1,
+    .countKey = "curGameHammerCnt",
+    .count = &UserManager::curGameHammerCnt,
+    .sound = 3,
+    .analyticsName = "UseHammer",
+};
+
+constexpr BoardItem kChangeItem{
+    .id = 2,
+    .countKey = "curGameChangeitemCnt",
+    .count = &UserManager::curGameChangeitemCnt,
+    .sound = 4,
+    .analyticsName = "UseChangeItem",
+};
+
+// The item with this id, or null when there is none.
+const BoardItem* FindItem(int32_t itemID) {
+  for (const BoardItem* item : {&kHammer, &kChangeItem}) {
+    if (item->id == itemID) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,18 +62,13 @@
 
 void GameManager::EndItemUse(int32_t itemID, bool isUse) {
   UserManager& user = engine::Need(UserManager::Ins);
-  if (itemID == kHammer && isUse) {
-    Utils::StoreInt(Store(), "curGameHammerCnt", ++user.curGameHammerCnt);
+  const BoardItem* item = isUse ? FindItem(itemID) : nullptr;
+  if (item) {
+    Utils::StoreInt(Store(), item->countKey, ++(user.*item->count));
+    if (item == &kChangeItem) Switch2Block();
     user.ChangeDailyQuestInfo(kItemQuest);
-    PlaySound(kHammerSound);
-    SendAnalyticsEvent("UseHammer");
-  }
-  if (itemID == kChangeItem && isUse) {
-    Utils::StoreInt(Store(), "curGameChangeitemCnt", ++user.curGameChangeitemCnt);
-    Switch2Block();
-    user.ChangeDailyQuestInfo(kItemQuest);
-    PlaySound(kChangeSound);
-    SendAnalyticsEvent("UseChangeItem");
+    PlaySound(item->sound);
+    SendAnalyticsEvent(item->analyticsName);
   }
   curUsingItemId = 0;
   OnUseItemOverEvent.Raise(itemID, isUse);
@@ -59,10 +85,10 @@
 }
 
 bool GameManager::ApplyChangeItem() {
-  if (curUsingItemId != kChangeItem) return false;
+  if (curUsingItemId != kChangeItem.id) return false;
   UserManager& user = engine::Need(UserManager::Ins);
-  if (PickedBlocksAtRest() && user.ChangeDiamond(-user.NeedDiamondCnt(kChangeItem))) {
-    UseItemOver(kChangeItem, true);
+  if (PickedBlocksAtRest() && user.ChangeDiamond(-user.NeedDiamondCnt(kChangeItem.id))) {
+    UseItemOver(kChangeItem.id, true);
     return true;
   }
   changeItemPos.clear();
@@ -76,7 +102,7 @@
 // refilled with the block from below, tells. The second pick is no longer held by the time this
 // runs.
 bool GameManager::PickedBlocksAtRest() {
-  if (changeItemPos.size() != 2) return false;
+  if (changeItemPos.size() != kChangePicks) return false;
   for (const engine::Vec2& cell : changeItemPos) {
     BlockRef* entry = EntryAt(cell);
     const BlockItem* block = entry ? BlockItem::Of(entry->Get()) : nullptr;
@@ -89,7 +115,7 @@
 // The swap is in the saved board at once, as paid for, even if the screen is left before the
 // blocks arrive.
 void GameManager::Switch2Block() {
-  if (changeItemPos.size() < 2) return;
+  if (changeItemPos.size() < kChangePicks) return;
   const auto cell = [](engine::Vec2 v) { return BoardCell{CellIndex(v.x), CellIndex(v.y)}; };
   BoardHappenings happened;
   model_.Switch2Block(cell(changeItemPos[0]), cell(changeItemPos[1]), Now(), happened);
